The trade-report tests can tell whether the first code's order and records stayed as they were, but they have no such check for a second code. Where a broken report or a failed save ends the callback, the tests do little more than ask whether the second code's order still exists, so an altered order or record could slip through.

Let these tests compare the second code's order and both records with their earlier state. Also cover a code without a report beside a booked one, an unfinished report before the final one, and a broken report at the head of the list.

`LiveDay::untouched` is thorough for `kCode`. It compares the pending order with `pending`, compares both records with `plan` and `sys`, and also looks at the files, the strategy log and `curCodePlanCompleted`. It has no counterpart for `kOther`. Tests that need a second code install its plan and pending order by hand with the same two statements, and they keep no copy of what they installed.

That shows most in the test of broken reports. A valid `kOther` report stands behind the broken one, and the message on the last check but one claims that the later report is not looked at. The check itself only asks whether `order_status` contains `kOther`. The failed-save test does slightly better, since it also checks that `planPositionAmount` is still 2000, but it compares neither the rest of the plan nor the system record nor the content of the order.

Take the list with a report for `kCode`, a broken element and a report for `kOther`, whose pending order is a "反弹买入" of 100. Suppose a faulty callback adds those 100 shares to the 2000 held and forgets to delete the order. With the present lines the broken-report test still passes, because the order is there and nothing looks at the plan. With a comparison against a copy, 2100 differs from 2000 and the test fails, which is what its message promises.

I want the fixture to offer the second code on request, so I add `add_other` to `LiveDay`. It takes the trade type, the amount and the price, because those are the values in which the existing setups differ. It installs the "创业板ETF" plan, stores the pending order and then copies the order and both records. `other_untouched` compares the current state with those copies.

The obvious alternative is to install `kOther` in the constructor. I decide against it, because a second code that is always present changes the starting point of every test that uses the fixture, and some of them probably rely on `kOther` being unknown. The test of a removed plan also clears `g().security` before it installs `kOther`, so the moment of the installation matters there. A call that each test makes where it needs it keeps that order.

Another option is to widen `untouched` so that it covers both codes. That does not suit the tests in question, because in them `kCode` is booked while `kOther` must stay as it was. For the same reason `other_untouched` leaves out the files and the strategy log. A booking of `kCode` writes a plan file and a log line quite properly, and these say nothing about whether `kOther` was touched.

`other_untouched` looks the order up first, so it returns false when the order is missing, and also when a test forgets to call `add_other`. It uses `==`, which treats 2000 and 2000.0 as equal. The failed-save test therefore keeps its separate `identical(Value(2000))` check, since that one also pins the kind of the number. The check for `order_status.contains(kOther)` can give way, because the new comparison fails whenever that check would.

With the second code at hand, one plain case is worth its own test: both codes have a pending order and the list reports `kCode` alone. `kCode` must be booked, which takes its 2000 shares to 3000 and removes its order. `kOther`, with its "回落卖出" of 500, must keep its order and both records. The single expected strategy log line shows that there was one booking. The save probably composes lines for both codes, but the composition takes each record as const, so the comparison should hold after a successful save too.

A second new case concerns two reports of the same code, the first with status "7" and the second with status "8". A booking needs the text "8", so the first report is only logged and the order must still be there when the second arrives. The expected log is the header, the list, the first report, the second report, and then the lines of one rebound booking ending with `kSaved`. The holding ends at 3000. If the callback dropped the order on the status "7" report, the log would stop after the second report and the holding would stay at 2000.

The third case puts the broken element at the head of the list. The existing broken-report test always places a valid report in front, so it shows that earlier work is kept, but not that a failure at the start leaves everything alone. I use an empty `Record`, which has no status and which that test already expects to end in an `Error`. Valid reports for `kCode` and `kOther` follow it. The log must hold exactly three entries, namely the header, the list and the broken element, and both `untouched` and `other_untouched` must hold.

In that last case `untouched` does useful work beyond the records. It demands that no plan file or temporary file exists and that the strategy log has no line, so a callback that saved before failing would be caught. With `other_untouched` beside it, the test covers both codes that could have been booked by mistake.

The tests of the removed plan and of the saves in list order change only in their setup. They pass the same trade type, amount and price as before, namely "回落卖出" with 500 at 1.02 and "首次买入" with 3000 at 2.0, so what they expect stays valid. The extra copies do not disturb them, since nothing in those tests has to read them. No header has to change either, because `pending_order`, `install_plan` and the rest of the fixture functions already offer what `add_other` calls.

@@ -42,6 +42,24 @@
     return p != nullptr && *p == pending && g().paramObj.at(kCode) == plan && g().otherParamObj.at(kCode) == sys &&
            !host.file_exists("velmora_config.txt") && !host.file_exists("velmora_param.tmp") &&
            testing::strategy_log_lines(host).empty() && g().curCodePlanCompleted.empty();
+  }
+
+  // The second code, kOther, with its plan loaded and an order of its own pending. Only the tests
+  // that call add_other have it; the copies are the state at that call.
+  Record other_plan, other_sys, other_pending;
+  void add_other(const std::string& tradeType, const Value& amount, const Value& price) {
+    testing::install_plan(kOther, testing::loaded_plan("创业板ETF"), testing::loaded_system(kOther));
+    other_pending = testing::pending_order(kOther, tradeType, amount, price);
+    g().order_status.set(kOther, other_pending);
+    other_plan = g().paramObj.at(kOther);
+    other_sys = g().otherParamObj.at(kOther);
+  }
+  // True only if the order and both records of kOther equal their copies. Files and logs are left
+  // out, because a booking of kCode writes them too.
+  [[nodiscard]] bool other_untouched() const {
+    const Record* p = g().order_status.find(kOther);
+    return p != nullptr && *p == other_pending && g().paramObj.at(kOther) == other_plan &&
+           g().otherParamObj.at(kOther) == other_sys;
   }
 };
 
@@ -140,8 +158,7 @@
   g().paramObj.erase(kCode);
   g().otherParamObj.erase(kCode);
   g().security.clear();
-  testing::install_plan(kOther, testing::loaded_plan("创业板ETF"), testing::loaded_system(kOther));
-  g().order_status.set(kOther, testing::pending_order(kOther, "回落卖出", Value(500), Value(1.02)));
+  day.add_other("回落卖出", Value(500), Value(1.02));
   const Value gone = testing::trade_report("8", kCode);
   const Value booked = testing::trade_report("8", kOther);
   const Value list(List{gone, booked});
@@ -163,8 +180,7 @@
 
 TEST(TradeReportList, EachBookedReportSavesInListOrder) {
   LiveDay day;
-  testing::install_plan(kOther, testing::loaded_plan("创业板ETF"), testing::loaded_system(kOther));
-  g().order_status.set(kOther, testing::pending_order(kOther, "首次买入", Value(3000), Value(2.0)));
+  day.add_other("首次买入", Value(3000), Value(2.0));
   const Value a = testing::trade_report("8", kOther);
   const Value b = testing::trade_report("8", kCode);
   const Value list(List{a, b});
@@ -217,13 +233,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LiveDay day;
-    testing::install_plan(kOther, testing::loaded_plan("创业板ETF"), testing::loaded_system(kOther));
-    g().order_status.set(kOther, testing::pending_order(kOther, "反弹买入", Value(100), Value(1.0)));
+    day.add_other("反弹买入", Value(100), Value(1.0));
     const Value list(List{testing::trade_report("8", kCode), c.broken, testing::trade_report("8", kOther)});
     EXPECT_THROW(on_trade_response(day.host.context, list), Error);
     EXPECT_FALSE(g().order_status.contains(kCode)) << "the first report stays booked";
     EXPECT_TRUE(day.host.file_exists("velmora_config.txt"));
-    EXPECT_TRUE(g().order_status.contains(kOther)) << "the later report is not looked at";
+    EXPECT_TRUE(day.other_untouched()) << "the later report is not looked at";
     // The broken element is the last log entry because a report is logged before its fields are
     // examined.
     EXPECT_EQ(day.host.log_texts().back(), host::log_text(c.broken));
@@ -235,8 +250,7 @@
 // file does not show, and the callback ends before the second report.
 TEST(TradeReportList, AFailedSaveEndsTheCallbackWithTheBookingKept) {
   LiveDay day;
-  testing::install_plan(kOther, testing::loaded_plan("创业板ETF"), testing::loaded_system(kOther));
-  g().order_status.set(kOther, testing::pending_order(kOther, "反弹买入", Value(100), Value(1.0)));
+  day.add_other("反弹买入", Value(100), Value(1.0));
   // A directory where the user plan file belongs: the save cannot replace it.
   ASSERT_EQ(::mkdir((day.host.research() + "velmora_config.txt").c_str(), 0700), 0);
   const Value list(List{testing::trade_report("8", kCode), testing::trade_report("8", kOther)});
@@ -245,8 +259,50 @@
   EXPECT_TRUE(g().paramObj.at(kCode).at("planPositionAmount").identical(Value(3000)));
   EXPECT_EQ(testing::strategy_log_lines(day.host), std::vector<std::string>{"证券ETF512880.SS反弹买入:1000股"});
   EXPECT_NE(day.host.log_texts().back(), kSaved);
-  EXPECT_TRUE(g().order_status.contains(kOther)) << "the later report is not looked at";
+  EXPECT_TRUE(day.other_untouched()) << "the later report is not looked at";
   EXPECT_TRUE(g().paramObj.at(kOther).at("planPositionAmount").identical(Value(2000)));
+}
+
+// Both codes wait for a trade and only kCode is reported. Its booking must not reach the order or
+// the records of kOther.
+TEST(TradeReportList, ACodeWithoutReportKeepsItsOrderAndRecords) {
+  LiveDay day;
+  day.add_other("回落卖出", Value(500), Value(1.02));
+  const Value list(List{testing::trade_report("8", kCode)});
+  on_trade_response(day.host.context, list);
+  EXPECT_FALSE(g().order_status.contains(kCode));
+  EXPECT_TRUE(g().paramObj.at(kCode).at("planPositionAmount").identical(Value(3000)));
+  EXPECT_EQ(testing::strategy_log_lines(day.host), std::vector<std::string>{"证券ETF512880.SS反弹买入:1000股"});
+  EXPECT_TRUE(day.other_untouched());
+}
+
+// A report with another status is only logged and leaves the order in place, so the status-8 report
+// of the same code behind it still finds the order and is booked.
+TEST(TradeReportList, AReportOfAnotherStatusLeavesTheOrderForTheNext) {
+  LiveDay day;
+  const Value skipped = testing::trade_report("7", kCode);
+  const Value booked = testing::trade_report("8", kCode);
+  const Value list(List{skipped, booked});
+  on_trade_response(day.host.context, list);
+  EXPECT_EQ(day.host.log_texts(),
+            (std::vector<std::string>{kHeader, host::log_text(list), host::log_text(skipped), host::log_text(booked),
+                                      "反弹买入", "证券ETF512880.SS 复原回落、反弹参数",
+                                      "证券ETF512880.SS反弹买入:1000股", kSaved}));
+  EXPECT_TRUE(g().paramObj.at(kCode).at("planPositionAmount").identical(Value(3000)));
+  EXPECT_FALSE(g().order_status.contains(kCode));
+}
+
+// With the broken report at the head of the list, neither of the valid reports behind it is booked.
+TEST(TradeReportList, ABrokenFirstReportBooksNothing) {
+  LiveDay day;
+  day.add_other("反弹买入", Value(100), Value(1.0));
+  const Value broken{Record{}};
+  const Value list(List{broken, testing::trade_report("8", kCode), testing::trade_report("8", kOther)});
+  EXPECT_THROW(on_trade_response(day.host.context, list), Error);
+  EXPECT_EQ(day.host.log_texts(),
+            (std::vector<std::string>{kHeader, host::log_text(list), host::log_text(broken)}));
+  EXPECT_TRUE(day.untouched());
+  EXPECT_TRUE(day.other_untouched());
 }
 
 TEST(TradeReportList, BacktestReportsFindNoPendingOrder) {
